An interface setting can give a simulated device an address and a prefix length, but no way out of its own subnet. A device that must answer a peer in another network therefore still needs a separate command to add a default route. Let the setting take an optional gateway after the prefix, as in `eth0=10.77.0.11/16,gw=10.77.0.1`, and install the default route through it on that interface. A gateway that is not an IPv4 address, lies outside the subnet or equals the device's own address must be refused before anything is configured. Settings without a gateway keep working as they do.

The setting has the form IF=ADDRESS/PREFIX, and applying it ends with `return set_up(fd.get(), name)`, right after the netmask is set. At that point the interface has an address and is up, so the kernel can normally reach neighbours in the same subnet. Nothing here installs a route to anything further away. The purpose of configuring the interface from inside the simulator is to avoid running an `ip` process per device, and a lab with peers behind a router loses that benefit for the sake of one default route.

There is no way to squeeze a gateway into the setting today. `last` points at the end of the whole string, and the check after `std::from_chars` requires `end` to equal `last`. For `eth0=10.77.0.11/16,gw=10.77.0.1` the number parser reads 16 and stops at the comma, so `end` differs from `last` and the setting is refused. That strictness is right for `/16x`, and I want to keep it. The prefix therefore has to end at a comma if there is one, and at the end of the string otherwise.

I search for the comma from `slash` onwards, so a comma in an earlier part of the string has no influence on where the prefix ends. With the example above, `last` now points at the comma, `prefix` becomes 16, and the comparison with `end` succeeds. With `eth0=10.77.0.11/16` the search finds nothing, `last` is the same pointer as before, and the later branches that depend on `comma` are skipped. With `/16x,gw=10.77.0.1` the parser still stops at the `x`, before `last`, so trailing characters after the number remain an error.

For the syntax I prefer a named `gw=` part to a bare second address. A bare address after a comma could be misread as a second address for the interface, while the key says what it is. I also considered a separate parameter for the gateway, but `main.cpp` hands over a single string from its options, and so does the test. Extending the string keeps the signature of `configure_interface` and both callers untouched. Anything after the comma that does not start with `gw=` gets its own message, because a complaint about the prefix length would send the operator to the wrong place.

The file promises that the whole setting is checked before the first ioctl, so the gateway has to be validated before the socket is opened. Parsing it with `inet_pton` is the first step. The second is to compare it with the interface address under the mask: XOR the two, AND with the mask, and anything left over means a different subnet. All three values are in network byte order, so no conversion is needed. For 10.77.0.11/16, the gateway 10.77.0.1 differs only in the last octet and passes, while 10.78.0.1 differs in the second octet and is refused.

A gateway equal to the device's own address passes the subnet comparison but cannot work, so I refuse it in the same condition. Two prefix lengths deserve a thought. With 32 the mask covers every bit, so any gateway is either the address itself or outside the subnet, and a gateway is always refused. With 0 the mask is zero and the subnet comparison accepts any address, which leaves the decision to the kernel when the route is added.

The route itself goes through `SIOCADDRT` with an `rtentry` from `net/route.h`, on the same socket as the other requests. A zero destination with a zero mask is the default route, and `RTF_GATEWAY` marks it as going through another host. I name the device in `rt_dev` so that the route belongs to the configured interface. The kernel copies a fixed number of bytes from that pointer rather than stopping at the closing zero, so I hand it a zeroed `IFNAMSIZ` buffer instead of the string's own storage.

Order matters: the kernel refuses a gateway it cannot reach, and it can reach this one only once the interface is up with its address and mask. The final `set_up` therefore becomes a checked step, and the route follows it. If the route fails, the interface stays configured, which matches the existing rule that a later failure leaves the earlier steps in effect. Applying the same setting twice in one namespace will probably fail at the route, because an identical one already exists; I let that error reach the operator.

Tests without privileges can pin down the refusals: an unknown key after the comma, an empty or malformed gateway, 10.78.0.1 for 10.77.0.11/16, and the device's own address. Since each has its own message or shares the subnet one, a test can check the text and not just the failure. The successful case needs `CAP_NET_ADMIN` and a namespace with a spare interface, where the test can look for the default route. A setting without a gateway should be run there too, to confirm that it adds no default route.

@@ -1,6 +1,7 @@
 /*
- * Parses an "IF=ADDRESS/PREFIX" setting and applies it to the current network namespace through
- * interface ioctls on a throwaway UDP socket. The whole setting is checked before the first ioctl,
+ * Parses an "IF=ADDRESS/PREFIX[,gw=ADDRESS]" setting and applies it to the current network
+ * namespace through interface and routing ioctls on a throwaway UDP socket. The gateway, when
+ * given, becomes the default route. The whole setting is checked before the first ioctl,
  * so a malformed one changes nothing. A later failure stops the sequence and leaves the earlier
  * steps in effect.
  */
@@ -8,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <net/if.h>
+#include <net/route.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -43,6 +45,28 @@
   return ok_status();
 }
 
+// Sends traffic for other subnets through `gateway`. The interface must already be up with its
+// address and mask, because the kernel refuses a gateway it cannot reach.
+Status add_default_route(int fd, const std::string& name, in_addr gateway) {
+  // The kernel copies a fixed number of bytes from rt_dev, so it gets a full-sized buffer.
+  char device[IFNAMSIZ] = {};
+  std::strncpy(device, name.c_str(), IFNAMSIZ - 1);
+  sockaddr_in any{};
+  any.sin_family = AF_INET;
+  sockaddr_in via = any;
+  via.sin_addr = gateway;
+  rtentry route{};
+  // A zero destination with a zero mask matches every address.
+  std::memcpy(&route.rt_dst, &any, sizeof any);
+  std::memcpy(&route.rt_genmask, &any, sizeof any);
+  std::memcpy(&route.rt_gateway, &via, sizeof via);
+  route.rt_flags = RTF_UP | RTF_GATEWAY;
+  route.rt_dev = device;
+  if (::ioctl(fd, SIOCADDRT, &route) != 0)
+    return fail(name + " gateway: " + last_system_error_text());
+  return ok_status();
+}
+
 }  // namespace
 
 Status configure_interface(const std::string& setting) {
@@ -60,7 +84,9 @@
   }
   unsigned prefix = 0;
   const char* first = setting.data() + slash + 1;
-  const char* last = setting.data() + setting.size();
+  // The prefix ends at the comma before the gateway, or with the setting when there is none.
+  const auto comma = setting.find(',', slash);
+  const char* last = setting.data() + (comma == std::string::npos ? setting.size() : comma);
   auto [end, error] = std::from_chars(first, last, prefix);
   // Comparing `end` with `last` rejects trailing characters, as in "/16x".
   if (error != std::errc{} || end != last || first == last || prefix > 32) {
@@ -70,6 +96,21 @@
   // Prefix 16 gives ~0u << 16 = 0xFFFF0000, or 255.255.0.0. Zero is handled apart because shifting
   // a 32-bit value by 32 is undefined.
   mask.s_addr = htonl(prefix == 0 ? 0u : ~0u << (32 - prefix));
+  in_addr gateway{};
+  if (comma != std::string::npos) {
+    const std::string key = ",gw=";
+    if (setting.compare(comma, key.size(), key) != 0) {
+      return fail("only gw=ADDRESS may follow the prefix length in " + setting);
+    }
+    if (::inet_pton(AF_INET, setting.substr(comma + key.size()).c_str(), &gateway) != 1) {
+      return fail("gateway is not an IPv4 address in " + setting);
+    }
+    // Any bit that differs under the mask puts the gateway in another subnet.
+    if (((gateway.s_addr ^ address.s_addr) & mask.s_addr) != 0 ||
+        gateway.s_addr == address.s_addr) {
+      return fail("gateway must be another address of the same subnet in " + setting);
+    }
+  }
 
   UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return fail("socket: " + last_system_error_text());
@@ -77,7 +118,9 @@
   if (Status set = set_ipv4(fd.get(), name, SIOCSIFADDR, address); !set) return set;
   // Comes after the address, because Linux resets the mask when an address is set.
   if (Status set = set_ipv4(fd.get(), name, SIOCSIFNETMASK, mask); !set) return set;
-  return set_up(fd.get(), name);
+  if (Status up = set_up(fd.get(), name); !up) return up;
+  if (comma == std::string::npos) return ok_status();
+  return add_default_route(fd.get(), name, gateway);
 }
 
 }  // namespace velmora::devsim
